`tessaron settings` prints only a field-by-field report and refuses any argument, so a script that wants to store or compare the settings text has to dig it out of output laid out for people. Add a `--text` option that prints just that text.

Today `run` refuses as soon as `argc > 1`, so the command has a single form of output, the field-by-field report that its usage text describes. The string a script would want already exists in `text`, which is built from the state buffer and handed to `s.parse`. What is missing is a way to ask for that string without the report around it.

I want the option to stay narrow. `--text` is accepted only when it is the sole argument, and the test happens before the codec is loaded, so a mistyped option still fails with `kUsage` without the codec being involved. I considered printing the text before `s.parse`, which would also let through a text the host does not understand. I prefer to print after it: a script then gets output only for a text the host can read, the existing `kBadInput` failure covers both forms, and the documented exit codes stay true. That failure message already includes the offending text, so nothing is lost for diagnosis.

With `tessaron settings --text`, `argc` is 2, and the present check returns `kUsage`, which is 1. With the option in place, `textOnly` is true, the codec is asked for its state as usual, and the output is the contents of `text` plus a newline, with `kDone`, which is 0. With `tessaron settings --txt`, `textOnly` is false and the result is still `kUsage`. Giving `--text` twice makes `argc` 3, which is also refused. Without arguments, `textOnly` is false and the run goes on to the report as before.

The message for a wrong argument says that the command takes no arguments, which would become false, so it has to name `--text`. The usage text and the comment above `run` need the option as well. A test should pin down that `--text` prints the text and a single newline with no labels, that an unknown or repeated argument returns 1, and that an unreadable text returns 2 with nothing on standard output.

@@ -10,12 +10,14 @@
 
 using namespace tsr::vfw;
 
-// Fetches the codec's state as one text, parses it and prints it field by field. The order is
-// load, open, ICM_GETSTATE, close, parse: the text lands in a local buffer, so the instance is
-// gone before parsing starts. Codec failures return kRefused, and a text that does not parse
-// returns kBadInput.
+// Fetches the codec's state as one text, parses it and prints it field by field, or with --text
+// as the bare text. The order is load, open, ICM_GETSTATE, close, parse: the text lands in a local
+// buffer, so the instance is gone before parsing starts. Codec failures return kRefused, and a
+// text that does not parse returns kBadInput, with --text too.
 int run(int argc, char** argv) {
-  if (argc > 1) return host::fail(host::kUsage, "settings takes no arguments (see tessaron settings --help)");
+  bool textOnly = argc == 2 && std::strcmp(argv[1], "--text") == 0;
+  if (argc > 1 && !textOnly)
+    return host::fail(host::kUsage, "settings takes no argument but --text (see tessaron settings --help)");
   host::Codec codec;
   std::string error;
   if (!codec.load(error)) return host::fail(host::kRefused, error);
@@ -32,6 +34,11 @@
 
   host::SettingsText s;
   if (!s.parse(text)) return host::fail(host::kBadInput, "unexpected settings text: " + text);
+  if (textOnly) {
+    // Only after the parse, so that a script never receives a text the host cannot read.
+    std::printf("%s\n", text.c_str());
+    return host::kDone;
+  }
   // Entry i labels s.flag[i], so the order must follow the field indexes of SettingsText. An extra
   // name does not compile, but a missing one leaves a null pointer for printf.
   static const char* const names[host::SettingsText::kFieldCount] = {
@@ -55,10 +62,11 @@
 }
 
 host::CommandRegistrar reg({"settings", "print the codec's stored settings",
-                            "usage: tessaron settings\n\n"
+                            "usage: tessaron settings [--text]\n\n"
                             "Prints the settings the codec reads from the registry (TESSARON_REGISTRY, else\n"
                             "$XDG_CONFIG_HOME/tessaron/registry.reg, else ~/.config/tessaron/registry.reg),\n"
                             "field by field, as the codec reports them in its state.\n"
+                            "  --text   print the settings text alone, for scripts\n"
                             "Exit codes: 0 done, 1 usage, 2 a settings text the host cannot read, 3 refused\n"
                             "by the codec.\n",
                             run});
